Reading compressed variant files spends effort on moving compressed bytes that has nothing to do with inflating them. For a BGZF range, each block costs two separate reads of the file, the first for 18 bytes that the second fetches again, and BGZF blocks are small, so a large file means a great many system calls. For compressed streams, the bytes of each read are copied once more before they are inflated. Make both paths cheaper. The text produced, the failures reported and their wording must stay as they are, including for truncated and damaged files.

The loop in read_bgzf_range handles one BGZF block per turn. It resizes compressed to 18 bytes, reads the header with pread_fully, asks bgzf_block_size how long the block is, resizes compressed to that length and reads the block from the same offset again. So each block costs at least two system calls, and its first 18 bytes are fetched twice.

There is a smaller cost in the same lines. compressed is a std::string, and a std::string clears the bytes it grows by. Since it shrinks to 18 bytes on each turn and then grows to the block size, nearly the whole block is set to zero just before the read overwrites it. A BGZF block is at most 65536 bytes, because the header stores its size less one in two bytes, so neither cost is ever spread over much data.

The compressed branch of read_stream has a related waste. Each read lands in buffer, is appended to raw, is inflated from raw, and the consumed part is then erased. The copy into raw is useful only when an earlier call left bytes over that have to be joined with the new ones. I expect that to be rare, because zlib normally takes all the input it is given, but the new code must not rely on it.

For ranges, the blocks lie one after another in the file, so the natural remedy is to read a larger stretch and take the blocks out of it. I put this in a small class, CompressedWindow, which holds a contiguous stretch of the file and returns a std::string_view of the bytes at a given offset. The loop then keeps its present shape: view 18 bytes, compute the size, view the block, inflate it. For this to avoid a copy, BlockInflater::inflate has to take a std::string_view instead of a const std::string&.

A simpler idea is to keep the loop and only over-read, fetching 64 KiB per block instead of 18 bytes. That removes the second call, but it fetches most bytes several times when blocks are much smaller than 64 KiB. Reading the entire range at once is the opposite extreme: it needs the fewest calls, but its memory grows with the range. A step of 256 KiB holds at least four blocks of the largest size. It also stays under the one-megabyte threshold above which a TextBuffer maps pages of its own, so a range does not pay for a fresh mapping just to hold compressed input.

The window uses TextBuffer for storage because it leaves the bytes it grows by unset, which removes the clearing. It can also be filled by the existing append_bytes helper, which trims the buffer to what actually arrived. When a requested view runs past what is held, the window drops everything before the offset, moves the unfinished tail to the front and reads on from there. That tail is shorter than one block, so the move is small.

How far to read needs care at the end of the range. Up to end, everything will be needed, so the window reads in steps of up to 256 KiB and stops at end. Past end, the loop only needs enough to finish the line that holds that byte, which is often a single block. There the window asks for 65536 bytes, enough for any one block together with its header. The same minimum applies when less than that is left before end, so the last refill inside the range may already bring in the block that follows.

Take a range from 0 to 1000000 in a longer file whose blocks are 20000 bytes each, with a line feed in the first block past the range. Assuming no short reads, the present lines make two preads for each of the 50 blocks in the range and two for the block after it, 102 in all. With the window, the first read brings 262144 bytes, which covers 13 blocks and leaves 2144 bytes of the fourteenth. The second starts from those 2144 bytes and reaches 522144, the third reaches 782144, and the fourth stops at 1000000. A fifth read of 65536 bytes serves the block past the end, so five preads replace 102.

Failures have to come out as they do now. A file that ends within the 18 header bytes must still give the message that a block is not BGZF compressed, and one that ends later inside a block must still give truncated. Both hold because a view is shorter than requested only at the end of the file, and the loop tests the header and the length in the same order as before. I also keep handing bgzf_block_size exactly 18 bytes, although the window usually holds more, since with more it could accept a header that is refused today.

Reading ahead brings one new risk: a system error could hit bytes that the current block does not need. At present, the blocks before a bad spot are inflated first, and the error appears only when the loop reaches it. If such an error were returned at once, a range that reads well today could fail because of a bad sector somewhere after its last line. So the refill ignores an error when the requested bytes arrived before it. A later view that needs the missing bytes tries the read again and reports whatever failure that gives.

The size passed in as file_size also deserves attention. The present loop uses it to decide whether to start a block, but it reads the whole block even if that goes past file_size. The window is given only end, and its minimum of 65536 bytes always covers the requested block, so a block that starts before file_size and runs past it is still read in full.

For the stream, I inflate directly from incoming when raw is empty, and keep only the unconsumed rest in raw. When raw does hold something, the old sequence applies: append, inflate, erase. The test at the end of the stream, which reports truncated if raw is not empty or a member is unfinished, therefore sees the same leftovers as before. A full read of 1 MiB that is consumed completely is now inflated from buffer with no copy, where today it is first copied into raw.

The views need a check on their lifetime. A refill can move the held bytes, so a view is valid only until the next call. In the loop, header is not used after the block size has been computed, and compressed is used up by the inflater before the following turn asks for more. In the stream, incoming refers to prefix or buffer, and neither changes until the next read.

Tests should compare range output with the decompressed text for files larger than 256 KiB, so that blocks straddle a refill, and with range ends at various block starts. Blocks close to 65536 bytes are worth including, as are files cut inside a header and inside a block body, with the exact failure text checked. For streams, feeding a gzip file through a pipe in uneven pieces, with several members, would cover both the direct and the joined path.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t read_step = 1 << 20;
+
+// How much of a BGZF range is read in one go: four blocks of the largest size, or more smaller
+// ones, and still below the size from which a TextBuffer takes pages of its own.
+constexpr std::size_t compressed_step = 256 * 1024;
+
+// The most bytes a BGZF block takes up: its header holds the size less one in two bytes.
+constexpr std::size_t largest_block = 65536;
 
 // Reads up to `size` bytes at `offset`, retrying interrupted and short reads; fewer only at the
 // end of the file.
@@ -85,6 +92,46 @@
     return 0;
 }
 
+
+// The compressed bytes of a range of BGZF blocks, read many blocks at a time. Offsets are those
+// in the file, and are asked for in rising order without gaps.
+class CompressedWindow {
+public:
+    // Up to `end`, the range's end, whole steps are read; past it, room for one block at a time.
+    CompressedWindow(int fd, std::uint64_t begin, std::uint64_t end) : fd_(fd), start_(begin), end_(end) {
+        held_.reserve(compressed_step);
+    }
+
+    // Points `bytes` at the `size` bytes at `offset`, at most `largest_block` of them; fewer only
+    // at the end of the file. They are valid until the next call.
+    std::optional<ReadFailure> view(std::uint64_t offset, std::size_t size, std::string_view& bytes) {
+        if (offset + size > start_ + held_.size())
+            if (auto failure = refill(offset, size)) return failure;
+        bytes = std::string_view(held_).substr(static_cast<std::size_t>(offset - start_), size);
+        return std::nullopt;
+    }
+
+private:
+    // Drops what lies before `offset` and reads on behind what is left.
+    std::optional<ReadFailure> refill(std::uint64_t offset, std::size_t size) {
+        held_.erase_front(static_cast<std::size_t>(offset - start_));
+        start_ = offset;
+        const std::size_t kept = held_.size();
+        const std::uint64_t left = end_ > offset ? end_ - offset : 0;
+        const std::size_t wanted =
+            std::max(largest_block, static_cast<std::size_t>(std::min<std::uint64_t>(compressed_step, left)));
+        std::size_t got = 0;
+        auto failure = append_bytes(fd_, offset + kept, wanted - kept, held_, got);
+        // A failure behind the bytes asked for is left to the call that needs what is missing.
+        if (failure && held_.size() < size) return failure;
+        return std::nullopt;
+    }
+
+    int fd_;
+    std::uint64_t start_;  // the file offset of the first byte held
+    std::uint64_t end_;
+    TextBuffer held_;
+};
 
 // A zlib inflate state for a stream of gzip members, ended by the destructor.
 class Inflater {
@@ -140,7 +187,7 @@
 // in one call about twice as fast as zlib, else with zlib.
 class BlockInflater {
 public:
-    std::optional<ReadFailure> inflate(const std::string& block, TextBuffer& text) {
+    std::optional<ReadFailure> inflate(std::string_view block, TextBuffer& text) {
 #if defined(MUTCONTEXTOR_HAVE_LIBDEFLATE)
         // The last four bytes of a gzip member are the size of its data, modulo 2^32; a BGZF block
         // holds at most 64 KiB.
@@ -249,8 +296,8 @@
 std::optional<ReadFailure> read_bgzf_range(int fd, ChunkRange range, std::uint64_t file_size, TextBuffer& text) {
     text.clear();
     BlockInflater inflater;
-    std::string compressed;
     const std::uint64_t end = std::min(range.end, file_size);
+    CompressedWindow window(fd, range.begin, end);
     std::uint64_t offset = range.begin;
     std::size_t end_at = std::string::npos;  // the decompressed offset of `end`, once reached
     std::size_t searched = 0;
@@ -262,14 +309,13 @@
         // Past the range's end, read only until the line that holds byte `end` is complete.
         if (end_at != std::string::npos && text.find('\n', searched) != std::string::npos) break;
         searched = std::max(searched, text.size());
-        std::size_t got = 0;
-        compressed.resize(18);
-        if (auto failure = pread_fully(fd, compressed.data(), 18, offset, got)) return failure;
-        const std::size_t block = bgzf_block_size(std::string_view(compressed.data(), got));
+        std::string_view header;
+        if (auto failure = window.view(offset, 18, header)) return failure;
+        const std::size_t block = bgzf_block_size(header);
         if (block == 0) return ReadFailure{0, "a block of the file is not BGZF (bgzip) compressed"};
-        compressed.resize(block);
-        if (auto failure = pread_fully(fd, compressed.data(), block, offset, got)) return failure;
-        if (got < block) return ReadFailure{0, truncated};
+        std::string_view compressed;
+        if (auto failure = window.view(offset, block, compressed)) return failure;
+        if (compressed.size() < block) return ReadFailure{0, truncated};
         if (auto failure = inflater.inflate(compressed, text)) return failure;
         offset += block;
     }
@@ -284,7 +330,7 @@
                                        std::atomic<std::uint64_t>& bytes_read) {
     std::optional<Inflater> inflater;
     if (compression != Compression::plain) inflater.emplace();
-    std::string raw;      // compressed bytes not yet inflated
+    std::string raw;      // compressed bytes that earlier reads left, not yet inflated
     TextBuffer text;      // text not yet delivered
     TextBuffer pending;   // the whole lines handed to `deliver`
     std::vector<char> buffer(read_step);
@@ -333,10 +379,16 @@
         if (!inflater) {
             text.append(incoming);
         } else {
-            raw.append(incoming);
+            // What was read is inflated from where it is; only bytes left by an earlier read make
+            // it necessary to join the two in `raw`.
+            const bool joined = !raw.empty();
+            if (joined) raw.append(incoming);
+            const std::string_view compressed = joined ? std::string_view(raw) : incoming;
             std::size_t consumed = 0;
-            if (auto failure = inflater->inflate(raw.data(), raw.size(), text, consumed)) return failure;
-            raw.erase(0, consumed);
+            if (auto failure = inflater->inflate(compressed.data(), compressed.size(), text, consumed))
+                return failure;
+            if (joined) raw.erase(0, consumed);
+            else raw.assign(incoming.substr(consumed));
             if (at_end && (!raw.empty() || inflater->inside_member())) return ReadFailure{0, truncated};
         }
         if (text.size() >= piece) hand_over(false);
